When the data ends partway through a quantiser matrix, the parse still overwrites the caller's matrix with the entries it got, padded with zeros. A matrix should change only if all 64 entries were present, so a truncated header cannot leave a half-real table behind.

ReadMatrix writes each 8-bit value straight into the caller's array as it goes. TBitStream returns 0 bits past the end and only sets its sticky Overrun() flag, so the loop runs on to entry 64 and stores padding as if it were data. The parse does return false, but by then the old contents are gone. This also contradicts the header, which says that the SequenceHeader matrices stay zero unless 64 bytes were read. It matters in practice for ParseQuantMatrixExtension, because the stream code calls it without using its result.

Take the extension bytes 0x38, 0x80, 0x80, 0x87. The identifier is 3, load[0] is 1, and 27 bits remain. Today matrix[0] becomes 16, 16, 16, 224 and then sixty zeros, where 224 is just the last three 1 bits shifted up. With the new lines matrix[0] keeps what it held before the call, load[0] is still 1, and the result is still false.

I collect the entries in a local array and assign it to the matrix only if the stream has not overrun. Doing this inside ReadMatrix covers its callers without repeating the check in each parse. The flag cannot be left over from an earlier field, because a load flag read past the end is 0 and ReadMatrix is then not called. I also considered clearing load[i] for a truncated matrix, but the header promises that fields read before the end are kept, and the flag is such a field. A comment at the call records this. Whether the stream code should look at the result before trusting a set flag still has to be checked separately.

A test should pin the boundary. With only load[0] set, 65 bytes hold the whole extension, so the matrix is stored and the parse succeeds, while 64 bytes must leave a prefilled matrix untouched. If load[1] is also set in those 65 bytes, matrix[0] is stored and matrix[1] is left alone.

@@ -12,11 +12,18 @@
   return copy.ReadBit();
 }
 
-// Fills all 64 entries in stream order, 8 bits each (512 bits in all), with no reordering of the
-// entries.
+// Reads all 64 entries in stream order, 8 bits each (512 bits in all), with no reordering of the
+// entries. `matrix` is assigned only when every entry was there; one cut off by the end of the
+// bytes leaves it as it was.
 void ReadMatrix(TBitStream& bits, std::array<std::uint8_t, 64>& matrix) {
-  for (auto& value : matrix) {
+  // Reads past the end give 0 bits, so the entries are gathered apart from `matrix` until it is
+  // known that none of them is such padding.
+  std::array<std::uint8_t, 64> entries{};
+  for (auto& value : entries) {
     value = static_cast<std::uint8_t>(bits.ReadBits(8));
+  }
+  if (!bits.Overrun()) {
+    matrix = entries;
   }
 }
 
@@ -226,6 +233,8 @@
   for (std::size_t i = 0; i < extension.load.size(); ++i) {
     extension.load[i] = bits.ReadBits(1);
     if (extension.load[i] != 0) {
+      // A matrix cut off by the end of the bytes also keeps the caller's contents. Its load flag
+      // stays set as read, and the false result tells the two cases apart.
       ReadMatrix(bits, extension.matrix[i]);
     }
   }
